LastDeviceError stays silent about several output failures. If no output device can be created, if the device refuses a buffer in the middle of playback, or if it goes away while playing, the text is not updated, and in the last two cases Play still returns 1. The text should describe these failures too, so a host can tell why sound was missing. Return values and the course of playback must stay as they are.

m_strDeviceError is what LastDeviceError hands to the host, and its declaration promises the text of the last output device error. Three failures bypass it. When CreateWaveOut gives a null pointer, OpenPlayback returns false without touching the string, so the host reads whatever an earlier attempt left there. When Write fails in QueueBlock, the result is compared with MMSYSERR_NOERROR and then discarded. When the device is lost, the loop in Play ends because of DeviceLost(), and Play goes on to FireProgress(100.0f) as if everything had been heard.

I record the text where each failure is known and leave the control flow alone. Returning 0 from Play after a loss would be a stronger signal, but callers know 1 as "playback has ended", and a pass cut short has ended. A message box is also possible through the control's events, but it would interrupt a looping playback for a single refused buffer. The string already exists for this purpose and needs no new interface.

The loss needs its own check in Play, because a device can go away while the last buffers play out or while playback is paused, and then no later Write fails. The check has to run before ReleasePlayback, while m_hWaveOut still exists and can supply its own detail. I put it before the final progress event as well, so a host that reads the text on that event already gets it. The code is MMSYSERR_NODRIVER, the closest of the existing results for a device that is no longer there. The same code suits the null device, where WaveErrorText must be used because there is no object to ask.

In QueueBlock the result of Prepare is ignored today as well. If preparation fails, Write probably answers WAVERR_UNPREPARED, which only names the consequence. I therefore keep both results and prefer the one from Prepare when the write fails. Take a Prepare that succeeds and a Write that returns MMSYSERR_NOMEM, with 20 free buffers: the count goes to 19 and back to 20 under both the present and the new lines, but today the text stays as it was, while afterwards it is ErrorText(7). If Prepare returns 7 and Write returns 34, the text is again the one for 7. Write is still called in either case, and the order of the decrement and the write stays, since the device may hand the buffer back at once.

If a failed write is itself caused by the loss, QueueBlock stores the text first and Play then replaces it with the one for the loss, which is the later and more useful fact. A refusal followed by accepted buffers leaves its text in place, which fits "last error". A later successful open should clear it, which I still have to confirm in OpenPlayback. Tests should use a fake device to pin down a null device, one refused write with Play still returning 1, and a loss while the final buffers are out, and check the text in each case.

@@ -98,6 +98,12 @@
         PlayPass(ring);
     } while (m_bLoop && !DeviceLost() && (m_nStatus == PlayerPlaying || m_nStatus == PlayerPaused));
 
+    // A device can go away with no write left to fail (paused, or while the last buffers play
+    // out), so the loss is recorded here, while the device can still give its own detail and
+    // before the host hears that playback is over.
+    if (DeviceLost())
+        m_strDeviceError = m_hWaveOut->ErrorText(MMSYSERR_NODRIVER);
+
     g_pControl->FireProgress(100.0f);
     PumpMessages();
 
@@ -130,8 +136,11 @@
 
     const WaveFormat format = OutputFormat();
     auto device = m_pDevices->CreateWaveOut();
-    if (!device)
+    if (!device) {
+        // There is no device to ask for its text.
+        m_strDeviceError = WaveErrorText(MMSYSERR_NODRIVER);
         return false;
+    }
     // Only a bad-format answer counts as no; the real open decides the rest.
     MMResult result = device->QueryFormat(format);
     // A WAVERR_BADFORMAT answer skips Open and is reported through ErrorText like any open
@@ -268,12 +277,17 @@
             return true;
         }
         header.dwBufferLength = kPlayBufferSize;
-        m_hWaveOut->Prepare(header);
+        const MMResult prepared = m_hWaveOut->Prepare(header);
         // A buffer the device refused never comes back; do not count it as out.
         // Counted out before it is written: the device may hand it back at once.
         --ring.m_nFreeBuffers;
-        if (m_hWaveOut->Write(header) != MMSYSERR_NOERROR) {
+        const MMResult written = m_hWaveOut->Write(header);
+        if (written != MMSYSERR_NOERROR) {
             ++ring.m_nFreeBuffers;
+            // Playback goes on without this block, so the text is the only trace of it. When
+            // preparing failed already, that is the cause and the write only its consequence.
+            const MMResult cause = prepared != MMSYSERR_NOERROR ? prepared : written;
+            m_strDeviceError = m_hWaveOut->ErrorText(cause);
             // If the write fails but the device is still present, the slot is counted free again
             // and the loop moves on to the next slot.
             if (DeviceLost())
